The upload page writes a saved image as hex for the lower-case extension h86 as well as for hex, but no test saves a file with an h86 extension. Cover h86 in lower and upper case and a plain bin file, so that a regression in the chosen format is noticed.

The save page is documented to write hex only for the exact lower-case extensions "hex" and "h86". Nothing in the tests saves a file with an h86 extension. If h86 dropped out of that rule, or if its comparison began to ignore case, the tests would still pass, while a user would get a file in the wrong format. The behaviour itself needs no change; what is missing is a test that pins it down.

The visible result of the choice is the mode that ends the DmSaveFile call: 0 is Intel HEX and 1 is binary in the data manager's interface. I therefore check the complete recorded call, path included, instead of a state on the download page. That page treats an uploaded image as binary whatever format it is saved in, so its file type could not tell the two cases apart. Every case needs the same steps: clear the calls, save, compare the one call. I put them into a fixture helper next to SaveAs, which takes the file name and the expected flag. This keeps each case to one line and makes another extension cheap to add.

Saving lower.h86 must record "DmSaveFile", the path in the temporary directory and the flag 0. Saving upper.H86 must record the same kind of call with the flag 1, because the upper-case spelling is not one of the two exact extensions. A third file, plain.bin, must also give 1, which shows that an ordinary binary name is not caught by the hex rule. At present none of these three names is saved by a test, so a wrong flag for any of them would pass unseen.

The three names have different stems on purpose. On a file system that ignores case, data.h86 and data.H86 would be the same file, and the file dialog could then ask whether to overwrite it. The helper clears the calls before each save, so an earlier save cannot satisfy or disturb a later comparison. The test ends by checking that no message box appeared, so a save that reports an error does not pass just because its call was recorded.

@@ -79,6 +79,14 @@
     });
     Upload()->SaveButton()->click();
   }
+  // Saves as name in the test's directory and expects exactly one save call, with the given flag
+  // (0: hex, 1: binary).
+  void ExpectSaveFlag(const std::string& name, int flag) {
+    const std::string path = dir_.File(name);
+    ClearCalls();
+    SaveAs(path);
+    EXPECT_EQ(Calls("DmSaveFile"), std::vector<std::string>{"DmSaveFile " + path + " " + std::to_string(flag)});
+  }
   QString Status() const { return app_->Sheet()->StatusBar()->Text(); }
 };
 
@@ -224,6 +232,17 @@
   EXPECT_TRUE(boxes_.shown.empty()) << ::testing::PrintToString(BoxTexts());
 }
 
+TEST_F(UploadPageTest, SavingAsH86IsHexInLowerCaseOnly) {
+  ConnectModule();
+  EnterPassword("secret");
+  UploadRange("8000", "BFFF");
+  // The stems differ, so no name meets an existing file where the file system ignores case.
+  ExpectSaveFlag("lower.h86", 0);
+  ExpectSaveFlag("upper.H86", 1);
+  ExpectSaveFlag("plain.bin", 1);
+  EXPECT_TRUE(boxes_.shown.empty()) << ::testing::PrintToString(BoxTexts());
+}
+
 TEST_F(UploadPageTest, NothingToSaveShowsString196AndHandsNothingOver) {
   ConnectModule();
   EnterPassword("secret");
